When qirva-detect runs over many files, it prints one result per file and nothing about the set as a whole. Before converting a collection, people want to know which codings occur in it, how often, and how many files need a closer look, and today they must count the lines themselves.

Please add a `--summary` option that prints totals after the per-file results: files per coding, with the unclear and repairable ones, mixed files, plain ASCII, unplaced and unreadable ones. It should work with `--json` too and appear in the help. Per-file output and exit statuses stay as they are.

At present the main loop of `detect_main` calls `place` for each name, prints the string that comes back, and keeps only the highest exit status. The `Verdict` is a local variable of `place` and is gone when the function returns. So after the last file the program knows the worst outcome of the run, but not how many files had which outcome.

Someone can count the printed lines with other tools, but that is awkward. The text line of a placed file carries "reads the same as", "unclear" and "repair" details after the label, and a mixed file names several codings in one line. A file that could not be read has its text message on standard error, so a count over standard output misses it. The program has all these facts as plain fields, so it should do the counting.

I want a `Totals` structure that lives in `detect_main` and is handed to `place`. It holds the number of files, four counts for outcomes without a single coding, and one `CodingTotals` per coding number. A C array of `coding_count` elements fits, because the `codings` table is indexed by the same numbers.

The alternative is to let `place` return the verdict and do the counting in the loop. That would also need a way to tell an unreadable file from one that was read, and it would pull the formatting out of `place`. Passing one more pointer next to `out` keeps the control flow as it is. `place` increments `files` once at its start, `unreadable` counts a failure, and `count_file` counts a verdict, so the kinds always add up to the total.

A placed file goes into the `files` count of its coding. If its `unclear` list is not empty it also goes into `unclear`, and if `repair.steps` is above 0 it goes into `repair`. These two are subsets of `files`, and one file can be in both. They matter most for planning, because an unclear file is no safe input for a conversion and a garbled one needs a repair rather than a plain translation.

Mixed files need more care. Such a file belongs to no single coding, so it must not raise the `files` count of any. Yet if UTF-8 occurs only inside mixed files, a summary that leaves UTF-8 out would mislead. I therefore give each coding a separate `mixed` count: the number of mixed files with at least one part in it. A file whose parts alternate between two codings has many parts, so a local array of flags makes sure that it counts once per coding. A part whose own verdict is unknown has no coding to credit, and I skip it, just as `reading_json` writes a null coding for an unknown verdict.

For the order of the codings, the most files first is what a reader looks for. I start from `source_codings_by_rank`, which gives the commoner codings first, keep those that occurred, and use a stable sort by `files` and then by `mixed`. Codings with equal counts then stay in rank order, and the output does not depend on the order of the arguments.

Take four names: `a.txt` is placed in CP1251 with one unclear alternative, `b.txt` is placed in CP1251 without doubt, `c.txt` is mixed with parts in CP1251, UTF-8 and CP1251 again, and `d.txt` does not exist. Today the run prints three lines on standard output and one message on standard error, and its status is `exit_unreadable`. Adding `--summary` to that command line today only gets the "Unknown option" message. With the option in place, the same three lines and the message come first. Then follow "4 files", "  5 CP1251: 2 files (1 unclear), parts of 1 mixed file", "  1 UTF-8: 0 files, parts of 1 mixed file", "  mixed: 1 file" and "  not read: 1 file". This assumes that the labels are just CP1251 and UTF-8. The status is still `exit_unreadable`.

The heading deliberately contains no colon. The line of a file is its name, a colon, a space and the result, so a heading such as "total: 4 files" would look like the result for a file called `total`. The indented rows follow the style of the rows that `-v` prints. Outcomes that did not occur get no row in the text form, which keeps a uniform set down to two lines: plain ASCII on standard input alone gives "1 file" and "  plain ASCII: 1 file".

With `--json` the summary has to be one more object on its own line, because a script reads the output line by line. The objects for files all have a "kind", so I give this one the kind "summary" and no "file" member, and a script can separate them by a member it already reads. For the four files above, the object has "files" 4, two entries in "codings", "ascii" 0, "mixed" 1, "unknown" 0 and "error" 1. Here I write the zeros as well, so that a script can use each count without checking whether it exists.

Each entry in "codings" starts with the same letter and label pair that `reading_json` and the candidates of `-v` already build separately. A third copy could drift from the other two, so I put the pair into `json_coding` and use it in all three places. The existing output must not change by a byte: the reading puts a comma before the pair, the candidate puts an opening brace before it, and the "bits" member still follows with its own comma.

The summary must not affect the exit status, since that already reports the worst file and scripts probably branch on it. It goes through `print` like the other output, and a failed write returns `exit_output`, as it does for a file's line. If a write fails in the middle of the run, the loop returns at once and no summary is attempted, which is right because standard output is already lost. The summary also has to come before `close_output`, which closes the stream.

A few smaller cases follow from the design. A name given twice counts twice, because it also gets two lines. Standard input counts as one file. Without the option the totals are still gathered, which costs a few increments per file, and nothing more is printed. The usage text gains the option in its first line and a paragraph after `--json`. If the manual lists the options, it needs the same paragraph, and any check that compares the help text literally would have to follow; both still have to be looked up.

Tests should run the program over a small set with each kind of outcome and compare the summary in both forms. The cases worth pinning down are a mixed file with two parts in one coding, a coding that occurs only in mixed files, a file that is both unclear and repairable, a tie between two codings, and the singular "1 file". A further check should compare runs with and without `--summary` and expect the same leading lines and the same status. The program's tests already compare the results of `verdict_text` and `verdict_json` with fixed strings, so they should catch any slip in the shared coding members.

@@ -1,6 +1,7 @@
 #include "detect/cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char usage_text[] =
-    "USAGE: qirva-detect [-v] [--json] [FILE...]\n"
+    "USAGE: qirva-detect [-v] [--json] [--summary] [FILE...]\n"
     "       qirva-detect --version   output version information and exit\n"
     "       qirva-detect --help      display this help and exit\n"
     "       qirva-detect -x TO [OPTION]... FILE|DIR...\n"
@@ -46,6 +47,14 @@
     "          \"same\", \"unclear\", \"margin\", \"repair\", \"reason\" (of\n"
     "          an error), \"parts\" (of a mixed file) and, with -v,\n"
     "          \"candidates\"\n"
+    "  --summary\n"
+    "          after the files, also tell how many there were, and how many\n"
+    "          are in each coding, the one of most files first: how many of\n"
+    "          them are unclear or have a repair, and how many mixed files\n"
+    "          have a part in it; then how many are plain ASCII, mixed, \"?\"\n"
+    "          or not read. With --json, one object more, whose \"kind\" is\n"
+    "          summary, with the members \"files\", \"codings\", \"ascii\",\n"
+    "          \"mixed\", \"unknown\" and \"error\"\n"
     "Exit status: 0 every file placed, 1 some file not, 2 some file not "
     "read,\n"
     "3 standard output not written.\n";
@@ -55,6 +64,27 @@
 struct Options {
   bool verbose = false;
   bool json = false;
+  bool summary = false;
+};
+
+// What --summary tells of one coding.
+struct CodingTotals {
+  std::int64_t files = 0;    // placed in it
+  std::int64_t unclear = 0;  // of those, the ones with an unclear coding
+  std::int64_t repair = 0;   // of those, the ones with a repair
+  std::int64_t mixed = 0;    // mixed files with a part in it, not in files
+};
+
+// What --summary tells of the files of a run. Each file counts once in
+// files, and once more by its outcome: in its coding when it is placed, and
+// in one of the last four counts otherwise.
+struct Totals {
+  std::int64_t files = 0;
+  CodingTotals by_coding[coding_count];
+  std::int64_t ascii = 0;
+  std::int64_t mixed = 0;
+  std::int64_t unknown = 0;
+  std::int64_t unreadable = 0;
 };
 
 // The letters of codings, each after a space.
@@ -107,6 +137,12 @@
 
 std::string json_letter(int n) {
   return std::string{'"', coding_letter(n), '"'};
+}
+
+// The members that name a coding: its letter and its label.
+std::string json_coding(int n) {
+  return "\"coding\":" + json_letter(n) +
+         ",\"label\":" + json_string(codings[n].label);
 }
 
 std::string json_letters(const std::vector<int>& list) {
@@ -150,8 +186,7 @@
   if (v.kind == Verdict::unknown) {
     text += ",\"coding\":null,\"label\":null";
   } else {
-    text += ",\"coding\":" + json_letter(v.coding) +
-            ",\"label\":" + json_string(codings[v.coding].label);
+    text += "," + json_coding(v.coding);
   }
   const std::vector<int> none;
   text +=
@@ -175,10 +210,144 @@
   return *fd >= 0 ? 0 : platform::last_error();
 }
 
-// Says that a file could not be read; in JSON, its line says so too, so
-// that a script sees every file. Returns the exit status.
+// Counts a file that was read, by what its verdict says.
+void count_file(const Verdict& v, Totals* totals) {
+  switch (v.kind) {
+    case Verdict::unknown:
+      ++totals->unknown;
+      break;
+    case Verdict::ascii:
+      ++totals->ascii;
+      break;
+    case Verdict::placed: {
+      CodingTotals& t = totals->by_coding[v.coding];
+      ++t.files;
+      if (!v.unclear.empty())
+        ++t.unclear;
+      if (v.repair.steps > 0)
+        ++t.repair;
+      break;
+    }
+    case Verdict::mixed: {
+      ++totals->mixed;
+      // The file counts once for a coding, however many of its parts are
+      // in it.
+      bool counted[coding_count] = {};
+      for (const Part& p : v.parts) {
+        const int n = p.verdict.coding;
+        if (p.verdict.kind == Verdict::unknown || counted[n])
+          continue;
+        counted[n] = true;
+        ++totals->by_coding[n].mixed;
+      }
+      break;
+    }
+  }
+}
+
+// The codings that the summary lists: those of a placed file or of a part
+// of a mixed one, most files first, then most mixed files; of equals, the
+// commoner coding first.
+std::vector<int> summary_codings(const Totals& totals) {
+  std::vector<int> list;
+  for (int n : source_codings_by_rank()) {
+    const CodingTotals& t = totals.by_coding[n];
+    if (t.files > 0 || t.mixed > 0)
+      list.push_back(n);
+  }
+  std::stable_sort(list.begin(), list.end(), [&totals](int a, int b) {
+    const CodingTotals& x = totals.by_coding[a];
+    const CodingTotals& y = totals.by_coding[b];
+    return x.files != y.files ? x.files > y.files : x.mixed > y.mixed;
+  });
+  return list;
+}
+
+// A number of things in words: "1 file", "12 files".
+std::string count_of(std::int64_t n, const char* thing) {
+  std::string text = std::to_string(n) + ' ' + thing;
+  if (n != 1)
+    text += 's';
+  return text;
+}
+
+// The summary's line for an outcome without a coding; nothing when no file
+// had it.
+std::string outcome_line(const char* outcome, std::int64_t n) {
+  if (n == 0)
+    return "";
+  return std::string("  ") + outcome + ": " + count_of(n, "file") + "\n";
+}
+
+// The lines of --summary: the number of files and, under it, a line for each
+// coding and each other outcome that came up. The first line holds no ": ",
+// as the line of a file does, so that it cannot be taken for one.
+std::string summary_text(const Totals& totals) {
+  std::string text = count_of(totals.files, "file") + "\n";
+  for (int n : summary_codings(totals)) {
+    const CodingTotals& t = totals.by_coding[n];
+    text += "  ";
+    text += coding_letter(n);
+    text += ' ';
+    text += codings[n].label;
+    text += ": " + count_of(t.files, "file");
+    std::string details;
+    if (t.unclear > 0)
+      details = std::to_string(t.unclear) + " unclear";
+    if (t.repair > 0) {
+      details += details.empty() ? "" : ", ";
+      details += std::to_string(t.repair) + " with repair";
+    }
+    if (!details.empty())
+      text += " (" + details + ")";
+    if (t.mixed > 0)
+      text += ", parts of " + count_of(t.mixed, "mixed file");
+    text += '\n';
+  }
+  text += outcome_line("plain ASCII", totals.ascii);
+  text += outcome_line("mixed", totals.mixed);
+  text += outcome_line("?", totals.unknown);
+  text += outcome_line("not read", totals.unreadable);
+  return text;
+}
+
+// A member that holds a count, after a comma.
+std::string json_count(const char* name, std::int64_t n) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(n);
+}
+
+// The summary as one JSON object, a line of its own. Counts of 0 are there
+// too, so that a script need not ask whether a member exists.
+std::string summary_json(const Totals& totals) {
+  std::string text = "{\"kind\":\"summary\"";
+  text += json_count("files", totals.files);
+  text += ",\"codings\":[";
+  bool first = true;
+  for (int n : summary_codings(totals)) {
+    const CodingTotals& t = totals.by_coding[n];
+    if (!first)
+      text += ',';
+    first = false;
+    text += "{" + json_coding(n);
+    text += json_count("files", t.files);
+    text += json_count("unclear", t.unclear);
+    text += json_count("repair", t.repair);
+    text += json_count("mixed", t.mixed);
+    text += '}';
+  }
+  text += ']';
+  text += json_count("ascii", totals.ascii);
+  text += json_count("mixed", totals.mixed);
+  text += json_count("unknown", totals.unknown);
+  text += json_count("error", totals.unreadable);
+  return text + "}\n";
+}
+
+// Says that a file could not be read, and counts it; in JSON, its line says
+// so too, so that a script sees every file. Returns the exit status.
 int unreadable(const char* name, int err, const Options& options,
-               std::string* out) {
+               std::string* out, Totals* totals) {
+  ++totals->unreadable;
   report_error("qirva-detect: Can't read %s: %s\n",
                printable_name(name).c_str(), platform::error_text(err).c_str());
   if (options.json) {
@@ -188,22 +357,24 @@
   return exit_unreadable;
 }
 
-// Places one file and puts what is to be printed for it in *out; returns
-// its exit status.
+// Places one file, puts what is to be printed for it in *out and counts it
+// in *totals; returns its exit status.
 int place(Transcoder& transcoder, const char* name, const Options& options,
-          std::string* out) {
+          std::string* out, Totals* totals) {
+  ++totals->files;
   const bool standard_input = std::strcmp(name, "-") == 0;
   int fd = platform::standard_input;
   if (!standard_input) {
     if (int err = open_input(name, &fd); err != 0)
-      return unreadable(name, err, options, out);
+      return unreadable(name, err, options, out, totals);
   }
   Verdict verdict;
   int err = detect(transcoder, fd, &verdict);
   if (!standard_input)
     platform::close_file(fd);
   if (err != 0)
-    return unreadable(name, err, options, out);
+    return unreadable(name, err, options, out, totals);
+  count_file(verdict, totals);
   *out = options.json ? verdict_json(name, verdict, options.verbose)
                       : verdict_text(name, verdict, options.verbose);
   return verdict.kind == Verdict::unknown ? exit_unplaced : exit_placed;
@@ -348,8 +519,7 @@
         text += ',';
       first = false;
       text +=
-          "{\"coding\":" + json_letter(r.coding) +
-          ",\"label\":" + json_string(codings[r.coding].label) +
+          "{" + json_coding(r.coding) +
           ",\"bits\":" + json_number(r.bits, 1) +
           ",\"bits_per_character\":" + json_number(r.bits_per_character, 2) +
           "}";
@@ -378,6 +548,8 @@
       options.verbose = true;
     } else if (parsing && std::strcmp(arg, "--json") == 0) {
       options.json = true;
+    } else if (parsing && std::strcmp(arg, "--summary") == 0) {
+      options.summary = true;
     } else if (parsing && arg[0] == '-' && arg[1] != '\0') {
       report_error(
           "qirva-detect: Unknown option %s; qirva-detect --help "
@@ -391,15 +563,20 @@
   if (names.empty())
     names.push_back("-");
   Transcoder transcoder;
+  Totals totals;
   int status = exit_placed;
   for (const char* name : names) {
     std::string out;
-    int got = place(transcoder, name, options, &out);
+    int got = place(transcoder, name, options, &out, &totals);
     if (got > status)
       status = got;
     if (!print(out))
       return exit_output;
   }
+  if (options.summary) {
+    if (!print(options.json ? summary_json(totals) : summary_text(totals)))
+      return exit_output;
+  }
   return close_output(status);
 }
 
